The Security page raises false alarms about values that are fine. A restricting folder whose name is not valid UTF-8 is refused as nonexistent although it is there. Retyping the stored folder without its final slash is refused while that folder is unmounted, although nothing has really changed. An account with a long password database entry is reported as one that cannot be confirmed. Leaving an anonymous name that is stored with surrounding spaces asks for a new password. These values should be accepted, because administrators otherwise distrust the warnings or cannot apply the page. Missing folders and unknown accounts must still be reported.

The two checks on this page exist to catch mistakes, namely a restricting folder that is not there and an anonymous account that the system does not know. Both of them, and the comparison that decides whether the anonymous name has changed, can give the wrong answer for correct input. I find four separate causes, and they share one theme: the page judges something slightly different from what the store or the system actually holds.

The first cause is in the folder check. Validate normalises the typed text as bytes through NormaliseDirectory, converts the result to a QString and passes that to QFileInfo. The store text conversion carries bytes that are not valid UTF-8 through Qt as lone low surrogates. Qt's own file name encoding does not know that convention, so it cannot turn such a character back into the single byte it stands for. The lookup then asks for a name that is not on the disk.

Take a folder whose bytes are "/srv/caf", then 0xE9, then "/". In the widget the odd byte is the code unit U+DCE9. Under the present lines QFileInfo encodes that code unit as something other than 0xE9, isDir returns false, and the administrator reads kNoSuchDirectory about a folder that exists. Under the new lines the check gets the normalised bytes themselves, so stat finds the folder and Validate returns true.

I use stat with S_ISDIR for this. The alternative is to keep QFileInfo and feed it a differently decoded string, but any route through QString encodes the name again by Qt's rules, which is exactly the step that loses the byte. The file already makes a POSIX call for the account lookup, so stat fits in beside it. For ordinary UTF-8 names both approaches examine the same path and both follow symbolic links, so I expect the same answer as today.

The second cause is also in Validate. The page deliberately keeps a stored folder that is not there at the moment, such as a mount that has not been made yet, as long as the text is untouched. That exemption compares the exact text, however, and nothing compares again once the text has been normalised.

Suppose the stored value is "/srv/ftp/", the folder is not mounted, and the administrator retypes it as "/srv/ftp". The present lines normalise this to "/srv/ftp/", put that in the field, find no folder and refuse it, although the field now shows exactly what is stored. The new lines compare the normalised folder with the normalised form of readRestrict_, find "/srv/ftp/" on both sides and accept it.

I normalise both sides because the stored value may itself lack the final slash, for instance when another tool wrote it. Comparing only the new field text with readRestrict_ would cover the example above but not its mirror image, where "/srv/ftp" is stored and "/srv/ftp/" is typed. The small helper StoredDirectory trims and normalises, so both values go through the same steps. An empty readRestrict_ stays empty and cannot match a folder that was typed, because a typed folder always ends in "/". The field still shows the normalised spelling afterwards, as it does now.

The third cause is the buffer in AccountExists. The size from sysconf is only a suggestion for the initial buffer, and getpwnam_r returns ERANGE when an entry does not fit. The present code treats that like any other failure, and its comment says so. An account from a directory service with long fields therefore gives the kCannotConfirm warning even though logins would find it.

I make the lookup try again with twice the space while the answer is ERANGE. If sysconf returns 1024 and an entry needs about 3000 bytes, the present code makes one call and returns false. The new code tries 1024, 2048 and 4096 bytes, and the third call succeeds. A larger fixed buffer would only move the limit. Growth stops once the buffer has reached one mebibyte, so a misbehaving name service cannot make the dialog allocate without end. Every other error still counts as unconfirmed, which matches the wording of the warning.

The fourth cause is the comparison in OnAnonUserLeft. The local name is the trimmed text of the field, while acceptedUser_ holds the name as it was read, including any spaces. With " ftp " stored, simply leaving the field compares "ftp" with " ftp ", finds a difference and goes on to ask for a password. A stored name made only of spaces is worse: it goes down the path for a cleared name, which according to its comment also forgets the password. After the change both sides are trimmed, so neither case counts as a new name.

I considered trimming acceptedUser_ when it is read instead. Cancel in the password dialog puts acceptedUser_ back into the field, though, so trimming it early would make Cancel show something other than what was read. Trimming only for the comparison avoids that. The comparison also stays after the account warning and is not computed earlier, because a message box runs an event loop and acceptedUser_ could change in the meantime.

Some things stay as they are on purpose. An unknown account is still reported whenever the field is left, even if the name has not changed, because the warning describes the account and not the act of typing. A remote folder is still accepted without a lookup. The header declares no new member, since the three helpers need no state from the page and can live in the anonymous namespace. QFileInfo has no other use that I know of here, so its include goes, while cerrno, string and sys/stat.h come in for what the helpers use. The file comment should also say what counts as a change.

A test should create a directory whose name contains the byte 0xE9, enter it through FromStoreText and expect Validate to return true without a message. It should store a missing "/gone/", type "/gone" and expect acceptance, then type "/other-gone" and expect a refusal. For the anonymous name, it should store " root ", emit editingFinished and check that no password dialog opens. A regular file entered as the folder must still be refused; stat answers that with an error because the path ends in "/". The growing buffer is harder to pin down without a custom name service, so I would check that by reading the loop.

@@ -3,18 +3,18 @@
  * with their user and password, limits, the restricting folder and the user model. Read fills the
  * controls and records the anonymous user and folder as read. UpdateControls then enables widgets
  * from the secure flag, the model and the anonymous boxes. OnAnonUserLeft asks for a new password
- * only when the anonymous name actually changes. Validate checks the folder only once it differs
- * from what was read or last applied. The file also defines ChooseDirectory, which the pages
- * share.
+ * only when the anonymous name actually changes; spaces around it do not count as a change.
+ * Validate checks the folder only once it names another folder than the one read or last applied,
+ * however that one is spelled. The file also defines ChooseDirectory, which the pages share.
  */
 #include <pwd.h>
+#include <sys/stat.h>
 #include "applet/StoreText.h"
 #include <unistd.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +24,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "applet/CplApp.h"
@@ -52,18 +54,41 @@
     "The directory you specified does not exist, or is not a directory.  \nYou must enter a directory that exists, "
     "or a blank entry, before leaving this field.";
 
+// AccountExists stops enlarging its buffer once it has reached this size.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// A folder as the store holds it: the bytes of the trimmed text, normalised. Two spellings of one
+// folder ("/srv/ftp" and "/srv/ftp/") give the same result. Empty stays empty.
+std::string StoredDirectory(const QString& text) {
+    return NormaliseDirectory(ToStoreText(text.trimmed()));
+}
+
+// Whether path is a directory on this computer. It takes the stored bytes and not a QString: a
+// name that is not UTF-8 is held in a QString as lone surrogates, which Qt's file classes do not
+// turn back into the bytes on the disk.
+bool DirectoryExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Whether the system knows the account (through NSS, as logins find it).
 bool AccountExists(const QString& name) {
     const std::string n = ToStoreText(name);
-    // sysconf returns -1 when the size has no fixed limit, and 16384 bytes is used then. If the
-    // buffer is too small, getpwnam_r fails and the account counts as unknown.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the size has no fixed limit, and 16384 bytes is used then. Either
+    // way this is only a first guess, and an entry may need more.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwnam_r(n.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the buffer is too small, not that the account is unknown.
+    while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(n.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A name that does not exist gives a return of 0 with found left null. So only a successful
     // lookup that finds the account returns true.
-    return getpwnam_r(n.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+    return error == 0 && found != nullptr;
 }
 
 QSpinBox* Number(QWidget* parent, const char* name) {
@@ -242,7 +267,9 @@
     // only for a local server, where the lookup reflects the server's own accounts.
     if (context().local && !name.isEmpty() && !AccountExists(name))
         Tell(kCannotConfirm);
-    if (name == acceptedUser_)
+    // name is trimmed, while acceptedUser_ keeps any spaces the stored name came with, so that
+    // Cancel below puts back exactly what was read. Spaces alone do not make it another account.
+    if (name == acceptedUser_.trimmed())
         return;
     // Clearing the name also forgets the password and records an empty name as accepted. Leaving
     // the field empty again then does nothing.
@@ -276,11 +303,17 @@
         restrict_->clear();
         return true;
     }
-    const QString path = FromStoreText(NormaliseDirectory(ToStoreText(typed)));
+    const std::string folder = StoredDirectory(typed);
+    const QString path = FromStoreText(folder);
     if (path != restrict_->text())
         restrict_->setText(path);
+    // The exact text as read or last applied was let through above. Another spelling of the same
+    // folder is no change either, so it is kept even if the folder is not there now. Both sides
+    // are normalised, because the stored value may lack the final "/".
+    if (folder == StoredDirectory(readRestrict_))
+        return true;
     // A remote folder cannot be checked from here, so it is accepted once it has been normalised.
-    if (!context().local || QFileInfo(path).isDir())
+    if (!context().local || DirectoryExists(folder))
         return true;
     Tell(kNoSuchDirectory);
     // Focus is set on a zero timer so it lands after the event that triggered validation, such as
